The picture test for the framed text box shows that the upright lines of a frame join from row to row. It says nothing about uprights that should stay apart. A box that drew a line on into a row of horizontal bars or plain text would still pass, although the page would look wrong.

Please cover uprights whose neighbours above and below do not reach to them: between heavy bars, between double bars and between rows of text, at 100 % and 200 %. They should be as long as in a plain text box. The existing checks must stay.

FramedTextBox has two halves to its contract, and its header states both. It draws a symbol's downward line across the gap between rows, and it does so only when the symbol below reaches up. The test pins the first half: in a framed box the run of ink must be at least bottom - top + 1 rows long, and in a plain box it must be shorter. Nothing in these checks touches the second half.

The cause is the page itself. kPage is one closed frame of four rows, in which each upright continues into a symbol that meets it: ┏ over ┃, ┃ over ┃, ┃ over ┗, and the same for the divider through ┯ and ┷. Suppose the box forgot to look at the symbol below and always drew the line on. On this page the result would be the same, so the framed check would still pass. I need pages on which drawing the line on is wrong.

The simplest such page has three rows, with the uprights only in the middle one. With ━━━━━ above and below ┃一│二┃, no bar has a downward or an upward line, so each upright should be left as the font draws it. I want the same shape with ═════ around ║一║二║, because the header lists double as its own weight and kPage has only heavy and light uprights. The third page puts rows of ordinary characters above and below, since text has no lines to meet at all.

The next question is what to expect of the run. The existing style compares it with the distance between the middles of two rows, but that is too coarse here. A line wrongly drawn across the gap would stop near the top of the bar's cell, well short of the bar in the middle of it. The run could then be too long and still shorter than the distance between the middles, and such a check would miss the fault.

I could instead demand that the run stays inside the cell of its own row. That assumes the font's symbols never go past the rectangle that cursorRect reports, which is a fact about fonts and not about this widget. The font also differs between machines, because pageFont takes 宋体 only where it is installed. I do not want a check that depends on such a detail.

A plain QPlainTextEdit gives a better reference. Given the same text, font, size and scale, it shows what the font draws with nothing added. If no upright on the page meets a neighbour, the framed box has nothing to add, and the number of rows in the run must be equal in both. If the box does bridge a gap by mistake, its run grows and the equality fails. No pixel count has to be written into the test.

I compare the lengths of the runs, not the whole pictures. Two full images could differ for reasons unrelated to frames, such as a blinking text cursor at the start of the document. The cursor sits in the first row, while I measure through the middle of the second, where the gap separates the upright from whatever the first row holds. Each box also locates its own cell, so the comparison does not require both boxes to place the text at identical coordinates.

The new case needs the same preparation as the present one: choosing the widget, setting pageFont(14), turning wrapping off, resizing to 300 by 200, setting the text and showing the box. It also needs to find a character's cell and the darkest column in it. All of that sits inside uprightLinesHaveNoGaps today. Copying it would let the two tests drift apart, so I move it into three small functions, pageBox, cellOf and darkestColumn, which both tests use.

The cell lookup must also stop depending on kPage. It now steps line * (kPage[0].size() + 1) + column characters from the start, where the extra one is the line end. For the divider in the second row that is 1 * (5 + 1) + 2, so 8. My pages are also five characters wide and would give 8 too, but only by coincidence. cellOf takes the page as an argument, and the present test keeps a short cell lambda that passes kPage, so its later uses of cell stay as they are.

The search for the darkest column has a small inaccuracy that I correct while moving it. The loop runs while c <= first.right(), but for a QRectF that value is already the first column past the cell. For a cell that begins at column 4 and is 14 columns wide, right() is 18, so the present loop also looks at column 18, which belongs to the next character. With a strict comparison it stops at 17. A thin ║ drawn in grey next to 一 is where a neighbour's pixel might win, and the test would then measure the wrong character.

For an example, take the ━━━━━ page at 100 % and column 0. Today no check measures that page, so a box that always bridges passes. Under the new case, if the font draws ┃ 14 rows tall, the plain box gives 14 and the framed box must give 14. A box that wrongly filled a gap of 4 rows below would give 18, and QCOMPARE would report both numbers. On kPage the framed requirement stays at bottom - top + 1.

I wait for the framed window to be exposed before creating the plain one. If both were shown first, the second might cover the first, and on some platforms the covered window might then never count as exposed. The exposure check remains in the test functions, because QVERIFY returns from the function it is in and cannot be used in a helper that returns a box.

The data holds three pages at two scales, so six rows, and each measures columns 0, 2 and 4. I join the lines with newlines only, since the two ways of ending lines are already covered where joining is expected. The comment at the top of the file should mention this second promise, because it speaks only of frames that meet. I have not run this. The equality rests on the header's statement that lines are drawn on only where the symbol below reaches up.

@@ -1,6 +1,7 @@
 // The frames of the pages meet from row to row in the text boxes that show
 // them (the result box, the border editor's preview): measured in a picture
-// of the box at 100 % and 200 %, down the middle of each upright line.
+// of the box at 100 % and 200 %, down the middle of each upright line. Lines
+// that meet nothing above or below stay as long as the font draws them.
 #include "ui/framed_text_box.h"
 
 #include <QImage>
@@ -21,6 +22,12 @@
 // A page of 默认2 with two columns: its upright lines are the left side
 // (┃, heavy), the divider (│, light) and the right side (┃).
 const QStringList kPage = {u("┏━┯━┓"), u("┃一│二┃"), u("┃三│四┃"), u("┗━┷━┛")};
+
+// Pages whose upright lines, all in the second row, meet nothing: the row
+// above does not reach down to them, nor the row below up.
+const QStringList kHeavyBars = {u("━━━━━"), u("┃一│二┃"), u("━━━━━")};
+const QStringList kDoubleBars = {u("═════"), u("║一║二║"), u("═════")};
+const QStringList kTextRows = {u("一二三四五"), u("┃一│二┃"), u("六七八九十")};
 
 // The box drawn into a picture at scale (the viewport only).
 QImage picture(QPlainTextEdit* box, qreal scale) {
@@ -45,6 +52,40 @@
   while (top > 0 && ink(top - 1)) --top;
   while (bottom + 1 < image.height() && ink(bottom + 1)) ++bottom;
   return bottom - top + 1;
+}
+
+// A framed or a plain box, shown, with text in the page font.
+std::unique_ptr<QPlainTextEdit> pageBox(bool framed, const QString& text) {
+  std::unique_ptr<QPlainTextEdit> box(framed ? new FramedTextBox
+                                             : new QPlainTextEdit);
+  box->setFont(pageFont(14));
+  box->setLineWrapMode(QPlainTextEdit::NoWrap);
+  box->resize(300, 200);
+  box->setPlainText(text);
+  box->show();
+  return box;
+}
+
+// Where a character of the page is, in the picture of the box at scale.
+QRectF cellOf(QPlainTextEdit* box, const QStringList& page, int line,
+              int column, qreal scale) {
+  QTextCursor c(box->document());
+  c.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor,
+                 line * (page[0].size() + 1) + column);
+  QRect r = box->cursorRect(c);
+  c.movePosition(QTextCursor::NextCharacter);
+  r.setRight(box->cursorRect(c).left() - 1);
+  return QRectF(r.topLeft() * scale, r.size() * scale);
+}
+
+// The middle of an upright line: the darkest column of its cell.
+int darkestColumn(const QImage& image, const QRectF& cell) {
+  const int y = static_cast<int>(cell.center().y());
+  int x = static_cast<int>(cell.left());
+  for (int c = x; c < cell.right(); ++c) {
+    if (qGray(image.pixel(c, y)) < qGray(image.pixel(x, y))) x = c;
+  }
+  return x;
 }
 
 class FramedTextBoxTest : public QObject {
@@ -72,37 +113,20 @@
     QFETCH(bool, framed);
     QFETCH(bool, oneBlock);
     QFETCH(double, scale);
-    std::unique_ptr<QPlainTextEdit> box(framed ? new FramedTextBox
-                                               : new QPlainTextEdit);
-    box->setFont(pageFont(14));
-    box->setLineWrapMode(QPlainTextEdit::NoWrap);
-    box->resize(300, 200);
-    box->setPlainText(
+    const auto box = pageBox(
+        framed,
         kPage.join(oneBlock ? QChar(QChar::LineSeparator) : QChar(u'\n')));
-    box->show();
     QVERIFY(QTest::qWaitForWindowExposed(box.get()));
     const QImage image = picture(box.get(), scale);
 
     // Where each character of the page is, in the picture.
     const auto cell = [&](int line, int column) {
-      QTextCursor c(box->document());
-      c.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor,
-                     line * (kPage[0].size() + 1) + column);
-      QRect r = box->cursorRect(c);
-      c.movePosition(QTextCursor::NextCharacter);
-      r.setRight(box->cursorRect(c).left() - 1);
-      return QRectF(r.topLeft() * scale, r.size() * scale);
+      return cellOf(box.get(), kPage, line, column, scale);
     };
     const int lines = static_cast<int>(kPage.size());
     for (const int column : {0, 2, 4}) {
-      // The line's middle: the darkest column of its cell in a row line.
       const QRectF first = cell(1, column);
-      int x = static_cast<int>(first.left());
-      for (int c = x; c <= first.right(); ++c) {
-        if (qGray(image.pixel(c, static_cast<int>(first.center().y()))) <
-            qGray(image.pixel(x, static_cast<int>(first.center().y()))))
-          x = c;
-      }
+      const int x = darkestColumn(image, first);
       const int top = static_cast<int>(cell(0, column).center().y());
       const int bottom = static_cast<int>(cell(lines - 1, column).center().y());
       const int run =
@@ -119,6 +143,36 @@
       }
     }
   }
+
+  void unmetLinesAreNotDrawnOn_data() {
+    QTest::addColumn<QStringList>("page");
+    QTest::addColumn<double>("scale");
+    for (const double scale : {1.0, 2.0}) {
+      QTest::addRow("heavy bars, %g x", scale) << kHeavyBars << scale;
+      QTest::addRow("double bars, %g x", scale) << kDoubleBars << scale;
+      QTest::addRow("text, %g x", scale) << kTextRows << scale;
+    }
+  }
+
+  // An upright line that meets nothing above or below is exactly as long
+  // as in a plain text box.
+  void unmetLinesAreNotDrawnOn() {
+    QFETCH(QStringList, page);
+    QFETCH(double, scale);
+    const QString text = page.join(QChar(u'\n'));
+    const auto framed = pageBox(true, text);
+    QVERIFY(QTest::qWaitForWindowExposed(framed.get()));
+    const auto plain = pageBox(false, text);
+    QVERIFY(QTest::qWaitForWindowExposed(plain.get()));
+    const auto run = [&](QPlainTextEdit* box, int column) {
+      const QImage image = picture(box, scale);
+      const QRectF cell = cellOf(box, page, 1, column, scale);
+      return inkRunThrough(image, darkestColumn(image, cell),
+                           static_cast<int>(cell.center().y()));
+    };
+    for (const int column : {0, 2, 4})
+      QCOMPARE(run(framed.get(), column), run(plain.get(), column));
+  }
 };
 
 }  // namespace
